The link reports "refused" once refused dials have lasted the built-in span, even when no token refresh has answered. Where a gateway in front of the cloud returns 401 or 403 for longer than that, the desktop app wrongly advises setting the computer up again. Let an installation ask for more patience through the environment variable AGENT_LINK_REFUSED_MINUTES. It takes whole minutes, up to one week, or "never" to turn off confirmation by duration. The setting must not shorten the built-in span, and unusable text should count as unset. A refused refresh must still confirm at once.

DialRefused confirms a refusal in two ways. Either a refresh made during the run was refused, so verdict_ is Verdict::Refused, or the run is lasting: no verdict exists, refusedDials_ has reached kRefusedDialsToConfirm, and at least kRefusedForToConfirm has passed since firstRefusal_. The second way is a guess from elapsed time, and its span is fixed when the program is compiled. An auth proxy or gateway that answers 401 or 403 through a long maintenance window therefore looks exactly like a cloud that rejects the token, as long as no refresh gets an answer.

The present comment's example shows this. With dials refused with 401 at 0, 1, 2, 3 and 600 seconds, the fifth gives refusedDials_ 5 and a span of 600 seconds, so the phase becomes Phase::Refused. That phase is what the app takes as a reason to advise a new setup. For an installation whose gateway is known to be down for an hour at a time, this is bad advice, and nothing in the condition lets it ask for more time.

The option belongs at this one comparison. A constructor parameter or a setter would be the more usual form, but either changes the class interface and obliges the code that builds the link state to obtain the value from somewhere. An environment variable needs neither, and it suits a setting that few installations will touch. With the variable unset, the new check compares the span with kRefusedForToConfirm exactly as the present condition does, so existing behaviour and the tests that rely on it stay as they are.

I let the variable lengthen the span but not shorten it. The built-in value is documented as the least time between the first and the last dial, and keeping it as the floor keeps that promise true. It also prevents a careless small number from making the false advice more frequent, which would defeat the purpose. A value of 5, or a negative number, therefore gives kRefusedForToConfirm.

There has to be an upper bound as well. The comparison converts the minutes to the steady clock's unit, usually nanoseconds in 64 bits, and the largest int taken as minutes would overflow that conversion. One week is far below the limit and longer than any outage I would expect someone to wait out, so 20000 is held to 10080 minutes. Anyone who wants no confirmation by time at all has "never", which states the intention better than a huge number does.

For parsing I use std::from_chars, because it does not depend on the locale, does not throw, and reports where it stopped. I require it to consume the whole text. Otherwise "1h" would silently be read as one minute; with the check it counts as unusable and gives the built-in span. The same holds for an empty value, for leading spaces, and for a number that does not fit an int. That last case is slightly uneven, since 20000 is held to a week while a number with twenty digits falls back to the built-in span, so the comment on the parser says so.

With AGENT_LINK_REFUSED_MINUTES set to 60, the same five dials end differently. At 600 seconds the count is reached, but 600 is below 3600, so lasting is false and the phase stays Phase::Connecting with status 401. DialRefused still returns true, because verdict_ is still Verdict::None, so the client keeps asking for a refresh as it does today. If the refusals go on, a dial at 3600 seconds or later confirms. With "never" no span confirms, and only a refused refresh can move the run to Phase::Refused.

RefreshRefused needs no new logic. It sets the verdict and Phase::Refused without looking at any duration, and that is right: a refresh refused for the same token is evidence, while elapsed time is only a guess. I only add a comment there, so that nobody later applies the configured span to that path as well.

I read the variable on demand and do not cache it in a function-local static. The read is the last operand of the condition, so it happens only when no verdict exists and enough dials have been refused, and a lookup is negligible next to a network dial. A static would fix the first value seen for the whole process, which would make it hard for one test program to cover several values. The lookup does assume that no other thread modifies the environment at the same time. That is probably so in the agent, but it is worth checking.

Tests can run on FakeClock and should set and clear the variable around each case. They should pin down that 60 leaves the run connecting at 600 seconds with its status kept, and confirms it at 3600. They should also show that 5 and "1h" both still confirm at 600 seconds, that "never" does not confirm even after more than a week of refusals, and that RefreshRefused confirms immediately under "never".

@@ -4,8 +4,19 @@
  * and since. The run lives in refusedDials_, firstRefusal_ on the steady clock, and verdict_, so
  * confirmation by elapsed time ignores wall-clock jumps while since reports wall-clock unix
  * seconds.
+ *
+ * An installation behind a gateway that refuses dials for long periods can set the environment
+ * variable AGENT_LINK_REFUSED_MINUTES to lengthen the span that confirms by elapsed time, or set
+ * it to "never" to leave confirmation to a refused refresh.
  */
 #include "agent/internal/linkstate/link_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessal::linkstate {
 
@@ -26,6 +37,39 @@
 
 bool refusesToken(int httpStatus) { return httpStatus == 401 || httpStatus == 403; }
 
+namespace {
+
+// Whole minutes, or kNever for no confirmation by elapsed time.
+constexpr const char* kRefusedMinutesVariable = "AGENT_LINK_REFUSED_MINUTES";
+constexpr std::string_view kNever = "never";
+
+// The longest span the variable can ask for. The bound also keeps the conversion to the steady
+// clock's unit far from overflow.
+constexpr std::chrono::minutes kLongestRefusedFor = std::chrono::days{7};
+static_assert(kRefusedForToConfirm <= kLongestRefusedFor);
+
+// The span that text asks for, held between kRefusedForToConfirm and kLongestRefusedFor. Text that
+// is not a whole number, or a number that does not fit an int, gives kRefusedForToConfirm.
+std::chrono::minutes parseRefusedFor(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  // "1h" stops at the h and must not count as one minute.
+  if (error != std::errc{} || rest != end) return kRefusedForToConfirm;
+  return std::clamp(std::chrono::minutes{minutes}, kRefusedForToConfirm, kLongestRefusedFor);
+}
+
+// True when a run of refusals with this span confirms without a refresh's answer. The variable is
+// read at each call, which happens at most once per refused dial.
+bool lastedLongEnough(Clock::SteadyTime::duration span) {
+  const char* const setting = std::getenv(kRefusedMinutesVariable);
+  if (setting == nullptr) return span >= kRefusedForToConfirm;
+  if (setting == kNever) return false;
+  return span >= parseRefusedFor(setting);
+}
+
+}  // namespace
+
 LinkState::LinkState(const Clock& clock) : clock_(clock) { now_.since = unixSeconds(clock_.now()); }
 
 void LinkState::NotConnected() {
@@ -39,12 +83,13 @@
   std::lock_guard lock(mu_);
   const Clock::SteadyTime at = clock_.steadyNow();
   // The start is taken only on the run's first dial; e.g. dials at 0, 1, 2, 3 and 600 s give
-  // refusedDials_ 5 and a span of 600 s, so the fifth confirms.
+  // refusedDials_ 5 and a span of 600 s, so the fifth confirms unless the environment asks for a
+  // longer span.
   if (refusedDials_++ == 0) firstRefusal_ = at;
   // Lasting refusals confirm only while no verdict exists; an Accepted verdict blocks confirmation
   // for the rest of the run, and a Refused verdict confirms on its own.
   const bool lasting = verdict_ == Verdict::None && refusedDials_ >= kRefusedDialsToConfirm &&
-                       at - firstRefusal_ >= kRefusedForToConfirm;
+                       lastedLongEnough(at - firstRefusal_);
   set(verdict_ == Verdict::Refused || lasting ? Phase::Refused : Phase::Connecting, httpStatus);
   // True until a refresh answers for this run, so the caller asks again at every refusal until
   // then.
@@ -83,6 +128,7 @@
 void LinkState::RefreshRefused() {
   std::lock_guard lock(mu_);
   if (refusedDials_ == 0) return;  // no refusal of this token to confirm
+  // An answer from a refresh confirms at once, whatever span the environment asks for.
   verdict_ = Verdict::Refused;
   set(Phase::Refused, now_.httpStatus);
 }
